Assistive technology gets no names from the panel's HTML. The `section`, the `article` of an item and the rating `div` carry nothing that ties them to the header, title or question inside them, even if the host supplies an `id` for those paragraphs through `HTMLOptions::paragraphIDs`.

When such an `id` exists and has no white space, the panel should be named by its header, a titled item by its title, and a rating request should be a group named by its question. The question then needs an `id` too: the request's `id` followed by `-question`. Without supplied IDs, the HTML must stay the same.

The renderer writes three containers whose names a reader can only infer. `Render` starts the panel with a fixed `section` tag that has a class and `dir="auto"`. `OpenItem` writes an `article` tag with its class and `id`. `WriteRatingRequest` writes a `div` with a class and, if the paragraph has one, an `id`. None of them says which text is its name. A `section` without an accessible name is not exposed as a region, and a plain `div` has no role at all, so a screen reader user cannot jump to the panel by name or hear that a rating request begins.

The host can already give each paragraph an `id` through `HTMLOptions::paragraphIDs`, and `ParagraphID` looks it up. If the header and the titles have one, everything that `aria-labelledby` needs is there except the attribute itself. For the rating request, the supplied `id` goes to the `div`, while the question is written with an empty `id`, so there is nothing to refer to. I therefore derive the question's `id` from that of the request.

The obvious alternative is `aria-label` with a copy of the text. It would work without IDs, but it would put every title into the HTML twice and change the output for every host. It would also need its own handling of line separators, because `EscapeHTML` turns them into `br` elements, which make no sense in a label. Another alternative is to invent IDs for headers and titles, but the documentation of `paragraphIDs` promises that a paragraph with a missing or empty string has no `id`. Referring to the IDs that the host supplies keeps that promise. Several callers use `RenderHTML` with only a layout, and these get the same HTML as today.

Take a title whose `id` is `t1`, in an item whose own `id` is `x`. At present, the item starts with `<article class="ornwhatsnew-item" id="x">`, and afterwards it starts with `<article class="ornwhatsnew-item" id="x" aria-labelledby="t1">`. For a rating request with the `id` `p7`, the container is now `<div class="ornwhatsnew-rating" id="p7">`. It becomes `<div class="ornwhatsnew-rating" id="p7" role="group" aria-labelledby="p7-question">`, and the question's `p` gets `id="p7-question"`.

An item does not have to begin with a title. `OpenItem` receives the first paragraph of the item, which can be a description or a change, and neither of these is a name. The attribute is therefore written only if the kind is `kTitle`. Similarly, a panel without a header gets no name, because `HeaderID` returns an empty view when it finds no `kHeader` paragraph. I do not fall back to the first title, since that would name the whole panel after one of its items.

White space needs care, because `aria-labelledby` holds a list of IDs separated by white space. An `id` such as `my title` would be read as two references, and probably neither of them exists. `IsReference` rejects such an `id` as well as an empty one, and the container then stays unnamed. For a rating request it also suppresses the role and the question's `id`, so that the three always appear together. The supplied `id` itself is still written as before, because correcting the host's strings is not the renderer's task.

The derived `id` can collide with one that the host chose, for example if the host uses both `p7` and `p7-question`. I accept that, because the suffix is specific and the derivation is easy to predict. Escaping is not a new concern: `WriteLabelledBy` converts and escapes the value exactly as `WriteID` does, so the reference and its target remain equal even if the `id` contains a quote or an ampersand.

A test should supply IDs for a header, a title and a rating request, and check that each reference matches the `id` of an element in the same fragment. It should also cover an item without a title, an `id` with a space, and default options, where neither `aria-labelledby` nor `role` may appear. Custom and default questions share the same `WriteElement` call, so one rating case is enough for both.

@@ -98,7 +98,9 @@
         titleElement_(HeadingElement(options.headingLevel + (HasHeader(layout) ? 1 : 0))) {}
 
   UTF8String Render() {
-    output_ = u"<section class=\"ornwhatsnew\" dir=\"auto\">\n";
+    output_ = u"<section class=\"ornwhatsnew\" dir=\"auto\"";
+    WriteLabelledBy(HeaderID());
+    output_ += u">\n";
     for (const LayoutParagraph& paragraph : layout_.paragraphs) {
       OpenOrCloseElements(paragraph);
       WriteParagraph(paragraph);
@@ -132,6 +134,8 @@
     if (paragraph.isSection) output_ += u" ornwhatsnew-section";
     output_ += u'"';
     WriteID(id);
+    // The first paragraph of an item without a title is not a name for the item.
+    if (paragraph.kind == ParagraphKind::kTitle) WriteLabelledBy(ParagraphID(paragraph));
     output_ += u">\n";
   }
 
@@ -146,6 +150,28 @@
                                                 : std::string_view();
   }
 
+  /// Returns the `id` of the header, or an empty string if the panel has no header or the header
+  /// has no `id`.
+  std::string_view HeaderID() const {
+    for (const LayoutParagraph& paragraph : layout_.paragraphs) {
+      if (paragraph.kind == ParagraphKind::kHeader) return ParagraphID(paragraph);
+    }
+    return {};
+  }
+
+  /// Returns whether `aria-labelledby` can refer to this `id`. The attribute is a list of IDs that
+  /// white space separates, so it cannot refer to an `id` that contains white space.
+  static bool IsReference(std::string_view id) {
+    return !id.empty() && id.find_first_of(" \t\n\f\r") == std::string_view::npos;
+  }
+
+  /// Adds an attribute to the open start tag, so that the element with this `id` names the new
+  /// element. Writes nothing if the attribute cannot refer to the `id`.
+  void WriteLabelledBy(std::string_view id) {
+    if (!IsReference(id)) return;
+    output_ += u" aria-labelledby=\"" + EscapeHTML(orncore::string::UTF8to16(id)) + u'"';
+  }
+
   void CloseItem() {
     CloseList();
     if (item_ != nullptr) output_ += u"</article>\n";
@@ -191,13 +217,18 @@
   }
 
   void WriteRatingRequest(const RatingRequest& request, std::string_view id) {
+    // The question names the group, so it needs an `id` of its own.
+    std::string questionID;
+    if (IsReference(id)) questionID.append(id).append("-question");
     output_ += u"<div class=\"ornwhatsnew-rating\"";
     WriteID(id);
+    if (!questionID.empty()) output_ += u" role=\"group\"";
+    WriteLabelledBy(questionID);
     output_ += u">\n";
     if (!request.description.empty()) {
       WriteElement(u"p", u"ornwhatsnew-description", EscapeHTML(request.description), {});
     }
-    WriteElement(u"p", u"ornwhatsnew-question", EscapeHTML(RatingQuestion(request)), {});
+    WriteElement(u"p", u"ornwhatsnew-question", EscapeHTML(RatingQuestion(request)), questionID);
     output_ += u"</div>\n";
   }
 
